On a Linux shell most of the scanner's options still have only their DOS spelling. `--json=FILE` works, but something like `--report=logs/zor.rep` is taken as a path to scan. Please accept `--profile=`, `--report=`, `--files-from=`, `--exclude=` and `--exclude-dir=` with the meaning of `/F=`, `/W=`, `/@=`, `/XF=` and `/XD=`. Their values may be DOS paths or host paths, and a relative value written with `/` must stay whole. Over-long values and host paths on no drive refuse the run, as elsewhere. After `--` such arguments remain paths, so a file with such a name needs `--` first.

`CollectArguments` knows exactly one long option with a value. The chain of tests compares the first 7 characters of the argument with "--json=" and hands a match to `CollectJsonFile`. Any other argument that begins with "--" and is neither "--" nor "--help" matches none of the tests for a leading "/", so it reaches the last branch and goes to `CollectPath`. That is how `--report=logs/zor.rep` becomes something to scan.

This is more than a missing convenience. The user who writes `--report=` has asked for a report and gets an additional scan target instead, and nothing at this point says that the option was not understood. The scanner already accepts host paths and one long option of its own, so a Linux user has good reason to expect the others to exist.

The letter forms cannot fully fill the gap. The option text is a run of options that each begin with "/", so a value that contains "/" probably ends at that character. `CollectOption` passes its argument through `WithHostValue` first, which serves a value that is an absolute host path. A relative value such as `logs/zor.rep` cannot be treated the same way there, because `/W=logs/S` may just as well be two options in one argument.

A long option has no such ambiguity, since its value always runs to the end of the argument. I can therefore turn every "/" in the value into "\" before it enters the option text. An absolute host path goes through `HostPathToDos` first, and the replacement then mainly matters for relative values. DOS path resolution accepts both separators, so the changed value still names the same file.

I keep the interpretation of options where it is. Four of the new names are pure spellings of a letter option, so a small table pairs `--report=` with `/W=`, `--files-from=` with `/@=`, `--exclude=` with `/XF=` and `--exclude-dir=` with `/XD=`. The option text then holds the letter form, and whatever reads it later needs no knowledge of long names. Adding separate fields to `CollectedArguments` would mean changing the struct and its readers for no benefit.

`--profile=` does not fit the table, because `/F=` never enters the option text: its value goes to `profileName`. I move that handling from `CollectOption` into `CollectProfileName` and call it from both spellings. The present rules stay: an empty value changes nothing, a name longer than `PROFILE_NAME_LIMIT` refuses the run, and a later name replaces an earlier one. A bare `/F` still does nothing, because the helper is called only when `arg[2]` is "=".

The final step of `CollectOption` becomes `AppendOption` for the same reason. It holds the check against `PATH_ARGUMENT_LIMIT + 8` and the call to `AppendOrRefuse` with `OPTION_TEXT_LIMIT`. Both spellings are then held to the same limits, and a refusal names the argument as the user typed it, because the helper receives that text separately from the translated option.

`CollectJsonFile` already has the right treatment of a long value: refuse it above `PATH_ARGUMENT_LIMIT`, then translate it when it begins with "/". I extract these two steps into `LongValueToDos` and let the JSON option use it too. The length is still measured on the written value before translation, `jsonFile` still receives a relative value exactly as written, and an empty `--json=` still sets `jsonGiven`. Only the table options replace separators, since only they enter the option text.

Take `--report=logs/zor.rep`, started from a folder that lies on a drive. Under the present lines the argument reaches `CollectPath`, so `pathText` becomes `--report=logs/zor.rep;` and `optionText` stays empty. Under the new lines the table entry matches, the value becomes `logs\zor.rep`, `optionText` becomes `/W=logs\zor.rep`, and `pathText` stays empty.

Take `--profile=/home/me/daily.prf` with drive C mapped to the host root. Today this too is passed to `CollectPath` and `profileName` stays empty. With the change `LongValueToDos` yields `C:\home\me\daily.prf`, and `CollectProfileName` stores it, which is what `/F=/home/me/daily.prf` should already give. If no drive holds the folder, `HostPathToDos` refuses the run with the argument in the message, and `profileName` is not touched.

The limits need some care because translation can lengthen a value. A plain value of 511 characters after `--report=` gives an option of 514 characters, which is under the 519 that `AppendOption` allows, while 512 characters are refused in `LongValueToDos`. An absolute host path of 511 characters grows to 513 on a drive mapped to the host root. With `/XD=` in front that makes 517 and still passes, but as a profile name it exceeds 511 and is refused, just as it is with `/F=`.

Some behaviour deliberately follows the letter forms. An empty `--report=` adds `/W=` to the option text, so it means whatever `/W=` means. A value that begins with "/" is translated as one path, so an exclude value is not split into several host paths here. A long name without "=" is still a path, as `--json` without "=" is today. I add a comment to the last branch, because a misspelt long option ends there too and a reader should know that this is the rule.

One visible consequence is that a file really called `--report=x` can no longer be named directly. The new test is guarded by `!optionsEnded`, exactly as the JSON test is, so such a file can be given after "--". The table lookup compares names including their "=", so `--exclude=` cannot swallow `--exclude-dir=`, and the order of the entries does not matter. The usage screen takes its texts from the message catalogue, which I leave alone.

Tests should pin down each of the five names with a DOS value and check which field receives it, with `pathText` empty. A relative value with "/" should appear with "\" in `optionText`, and a further option after it should follow intact. I would also check the boundary of 511 and 512 characters, an empty `--profile=` after a valid `/F=`, and the same long option after "--" landing in `pathText`. The cases for `--json=` and `/F=` should pass unchanged, since their code moves but their results do not.

@@ -1,6 +1,7 @@
 // The first pass over the arguments: command-line text, option text, path text and profile name.
 #include "scanner/command_line.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdarg>
@@ -13,6 +14,20 @@
 #include "settings/message_catalogue.h"
 
 namespace {
+
+// A long option and the letter option it is another spelling of, each up to the "=" before the value.
+struct LongOption {
+  const char* name;
+  const char* letters;
+};
+
+// The long options whose value enters the option text; --json= and --profile= have fields of their own.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--report=", "/W="},
+    {"--files-from=", "/@="},
+    {"--exclude=", "/XF="},
+    {"--exclude-dir=", "/XD="},
+};
 
 // The refusal: message number's text (built-in: format) filled with the arguments.
 __attribute__((format(printf, 3, 4))) void Refuse(CollectedArguments& out, unsigned number, const char* format, ...) {
@@ -44,6 +59,17 @@
   return false;
 }
 
+// The value of a long option: a host path ("/...") in DOS form, anything else as written. False when the
+// run is refused.
+bool LongValueToDos(const char* value, const std::string& argument, CollectedArguments& out, std::string& dos) {
+  dos = value;
+  if (dos.size() > PATH_ARGUMENT_LIMIT) {
+    RefuseTooLong(out, argument);
+    return false;
+  }
+  return value[0] != '/' || HostPathToDos(value, argument, out, dos);
+}
+
 // A path that is not a full DOS path ("X:\...") or "*" depends on the current folder.
 bool NeedsCurrentFolder(const std::string& path) {
   if (path.empty() || path[0] == '*') return false;
@@ -71,6 +97,20 @@
   std::string dos;
   if (!HostPathToDos(value + 1, arg, out, dos)) return std::string();
   return std::string(arg, static_cast<size_t>(value + 1 - arg)) + dos;
+}
+
+// The value of /F= or --profile=; an empty one names nothing and changes nothing.
+void CollectProfileName(const std::string& name, CollectedArguments& out, const std::string& argument) {
+  if (name.empty()) return;
+  if (name.size() > PROFILE_NAME_LIMIT) return RefuseTooLong(out, argument);
+  out.profileName = name;
+}
+
+// Adds one option in its letter form to the option text; argument is what the user wrote.
+void AppendOption(const std::string& option, CollectedArguments& out, const std::string& argument) {
+  // No option carries a value longer than a path (an "=" and a few letters before it).
+  if (option.size() > PATH_ARGUMENT_LIMIT + 8) return RefuseTooLong(out, argument);
+  AppendOrRefuse(out.optionText, option, OPTION_TEXT_LIMIT, out, argument);
 }
 
 // One option argument: /D runs the daily check, /F=name names the profile, the rest is option text.
@@ -85,24 +125,48 @@
   }
   if (letter == 'F') {
     // A bare "/F" (or "/F" without a value) names nothing and changes nothing.
-    if (arg[2] != '=' || arg[3] == '\0') return;
-    if (option.size() - 3 > PROFILE_NAME_LIMIT) return RefuseTooLong(out, written);
-    out.profileName = arg + 3;
+    if (arg[2] == '=') CollectProfileName(option.substr(3), out, written);
     return;
   }
-  // No option carries a value longer than a path (an "=" and a few letters before it).
-  if (option.size() > PATH_ARGUMENT_LIMIT + 8) return RefuseTooLong(out, written);
-  AppendOrRefuse(out.optionText, option, OPTION_TEXT_LIMIT, out, written);
+  AppendOption(option, out, written);
 }
 
 // --json=FILE: a host path ("/...") or a DOS path; an empty value asks for no file.
-void CollectJsonFile(const char* arg, CollectedArguments& out) {
-  const char* value = arg + 7;
-  if (std::strlen(value) > PATH_ARGUMENT_LIMIT) return RefuseTooLong(out, arg);
-  std::string dos = value;
-  if (value[0] == '/' && !HostPathToDos(value, arg, out, dos)) return;
+void CollectJsonFile(const char* value, CollectedArguments& out, const std::string& argument) {
+  std::string dos;
+  if (!LongValueToDos(value, argument, out, dos)) return;
   out.jsonFile = dos;
   out.jsonGiven = true;
+}
+
+// The value in arg when arg begins with name (which ends with "="), else null.
+const char* ValueOfLongOption(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes arg when it is a long option with a value; false when it is none.
+bool CollectLongOption(const char* arg, CollectedArguments& out) {
+  std::string dos;
+  if (const char* value = ValueOfLongOption(arg, "--json=")) {
+    CollectJsonFile(value, out, arg);
+    return true;
+  }
+  if (const char* value = ValueOfLongOption(arg, "--profile=")) {
+    if (LongValueToDos(value, arg, out, dos)) CollectProfileName(dos, out, arg);
+    return true;
+  }
+  for (const LongOption& option : LONG_OPTIONS) {
+    const char* value = ValueOfLongOption(arg, option.name);
+    if (value == nullptr) continue;
+    if (LongValueToDos(value, arg, out, dos)) {
+      // In the option text a "/" would end the value early ("--report=logs/zor.rep").
+      std::replace(dos.begin(), dos.end(), '/', '\\');
+      AppendOption(option.letters + dos, out, arg);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,8 +189,8 @@
     }
     if (!optionsEnded && std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
-    } else if (!optionsEnded && std::strncmp(arg, "--json=", 7) == 0) {
-      CollectJsonFile(arg, out);
+    } else if (!optionsEnded && CollectLongOption(arg, out)) {
+      // Taken: a long option with its value.
     } else if (!optionsEnded && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
       AppendOrRefuse(out.optionText, "/?", OPTION_TEXT_LIMIT, out, arg);
     } else if (arg[0] == '/' && (optionsEnded || IsHostPathArgument(arg))) {
@@ -134,6 +198,7 @@
     } else if (arg[0] == '/') {
       CollectOption(arg, out, dailyCheck);
     } else {
+      // Also an argument that begins with "-" and is none of the options above.
       CollectPath(arg, out, arg);
     }
   }
